The attach window gives a patient card three slots, but several of its tests press the controls of one slot only. Copying and opening are followed in slot 01, the overwrite question in slot 02 and a cancelled chooser in slot 03. A button or label tied to the wrong slot could therefore go unnoticed. These checks, and the refusal of stored names that reach out of the folder, should cover the three slots. The tests should also show that emptying a slot leaves its neighbours alone, that a card with three attachments is stored and reloaded correctly, and that a name listed in any slot of another card counts as taken.

The window repeats the same group of controls three times: a name, a description, a chooser button, an open button and a clear control, told apart by the two digits that end their names. The typical fault in such a window is cross-wiring, where the third button acts on the second slot or the second description lands in the third field. The tests I am changing are poor at finding that, because each of them works in a single slot.

The first test shows the gap most clearly. It queues "ECG 2026.pdf", presses btnSfoglia01, reads txtFile01 and presses btnApri01. If the chooser of slot 03 wrote its result into slot 02, this test would still pass, because it never looks at either slot. Some other test might catch such a fault by chance, but I do not want to rely on that.

The other tests have the same shape. The refusal of names such as "../Pazienti.pro" sets lblFile01 and presses btnApri01. The overwrite question is asked through btnSfoglia02, with one round for No and one for Yes. The cancelled chooser is tried on slot 03. Each choice of slot is reasonable alone, yet together they leave most pairings of behaviour and slot unchecked.

I start with a small description of a slot: its digits, and the PatientField values of its file name and description. Named joins a control's prefix to the digits, so Named("btnApri") gives "btnApri02" for the second slot. The record fields belong there because a storage check must know which field stands behind which slot, and one table is safer than repeating that pairing in each test. A static_assert ties the table's length to TfrmAllegaCartella::kSlots, so a fourth slot in the window would stop the tests from compiling until the table follows.

Press, Text and Label take a const char* today. With computed names, every call would need c_str(), which makes the loops hard to read. I let these three take a const std::string& instead. String literals convert implicitly, and the calls that already pass c_str() keep compiling, so the existing tests need no change on that account.

I considered a parameterised gtest suite with the slot as its parameter. It would give each slot a test of its own, but each run would fill only one slot of a fresh window, which is exactly the situation where crossed slots are hard to see. Filling the slots one after another in one window, with a different name in each, lets a wrong pairing show up as a wrong value. Loops also keep the fixture and the test names as they are.

The names have to differ for another reason. A file already present in the attachments folder leads to the overwrite question, and a name already held by another slot of the same card is probably treated specially as well. If I chose "ECG 2026.pdf" three times, I would be testing those rules and not the wiring. So the copy test uses "ECG 2026 01.pdf", "ECG 2026 02.pdf" and "ECG 2026 03.pdf", with different bytes in each file.

As an example, suppose btnApri03 opened the name held by slot 02. Under the present lines host.opened holds the quoted path of "ECG 2026.pdf" and the test passes. Under the new lines host.opened would hold the quoted paths for 01, 02 and 02 again, while the expected list ends with 03, so the comparison fails. The check that each open button is still disabled before its own chooser is pressed also gains meaning: for slots 02 and 03 it runs after an earlier slot has been filled.

The overwrite test already runs from a table of cases, so I give each case its slot and list No and Yes for the three slots. Every round writes "old scan" again and never applies, so no round depends on the one before. For slot 03 with No, the file must still read "old scan", txtFile03 must show "rx.jpg" and the open button must open the file that was there. With Yes, the contents become "new scan". A SCOPED_TRACE with the digits tells which slot a failure belongs to.

For the refused names I set the three labels to the same stored text, open the window once and press the three open buttons. With "C:x.pdf", each field must show it unchanged and host.opened must stay empty. For the cancelled chooser, each label gets a padded name of its own, such as "  esami 02.pdf ", and the field must read "esami 02.pdf" after the cancelled choice. The title count becomes the number of slots, which proves that each chooser really opened.

Clearing needs a new test. Each round opens the window from three full labels, presses one clear control and then looks at all three slots: only the cleared one may lose its name and its enabled open button, and every description must stay. Nothing is applied, so the labels are still full when the next round begins. Without the look at the neighbours, a clear control that emptied two slots could pass.

The storage test attaches a file and types a description in each slot of one card, applies, saves and compares all six fields of the record. It then empties the card, loads it again and checks that every name and description returns to its slot and that every open button finds its file. Comparing the record itself matters because a mix-up that happens the same way on saving and on loading would cancel out in the window, yet leave saved cards wrong.

The last new test is about names that another card lists. One record holds "referto 01.pdf" to "referto 03.pdf" in its three file fields, and none of these files exists on disk. The new card chooses each of them in the slot after the one that lists it, so choosing "referto 01.pdf" in slot 02 must give "referto 01 (2).pdf". The plain name must not appear in the folder, and no message may be shown. Moving by one slot matters: it would expose a search that compared only the same slot of the other card.

All of this concerns the tests alone, and the new checks restate for the other slots what is already expected of one. I expect them to hold in the program as it stands, since the window's handlers take the slot as an index and so probably share their code. I leave the failed copy, the shortening of long names and the replacement of a card's own file in the single slot they use, because those rules depend on the name and the file much more than on the slot.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::Find;
+
+// One slot of the attach window and the two fields of the record behind it. The digits end the
+// names of the slot's controls and of the card's labels.
+struct CardSlot {
+    const char* digits;
+    PatientField file;
+    PatientField desc;
+
+    std::string Named(const char* control) const { return std::string(control) + digits; }
+};
+constexpr std::array<CardSlot, 3> kCardSlots = {{
+    {"01", PatientField::File01, PatientField::Desc01},
+    {"02", PatientField::File02, PatientField::Desc02},
+    {"03", PatientField::File03, PatientField::Desc03},
+}};
+static_assert(kCardSlots.size() == TfrmAllegaCartella::kSlots);
 
 // The question is compared word for word and carries its No default, so a change to either shows
 // up in the tests that expect it.
@@ -83,31 +99,45 @@
         host.inTaskWindow.push_back(steps);
         Click("cmdFile");
     }
-    static void Press(QDialog& window, const char* name) {
+    static void Press(QDialog& window, const std::string& name) {
         // Looks for QAbstractButton, the common base, so the same helper presses the push buttons
         // and the imgCancella controls.
-        QTest::mouseClick(&Find<QAbstractButton>(window, name), Qt::LeftButton);
-    }
-    static QString Text(QDialog& window, const char* name) { return Find<QLineEdit>(window, name).text(); }
-    QString Label(const char* name) { return Find<QLabel>(window, name).text(); }
+        QTest::mouseClick(&Find<QAbstractButton>(window, name.c_str()), Qt::LeftButton);
+    }
+    static QString Text(QDialog& window, const std::string& name) {
+        return Find<QLineEdit>(window, name.c_str()).text();
+    }
+    QString Label(const std::string& name) { return Find<QLabel>(window, name.c_str()).text(); }
 };
 
 TEST_F(AttachmentsTest, SfogliaCopiesAtOnceIntoANewFolderAndApriOpensTheQuotedCopy) {
-    host.chosenFiles.push_back(Outside("ECG 2026.pdf", "ecg trace"));
-    InAttachWindow([&](QDialog& attach) {
-        EXPECT_FALSE(Find<QPushButton>(attach, "btnApri01").isEnabled());
-        Press(attach, "btnSfoglia01");
-        EXPECT_EQ(Text(attach, "txtFile01"), QStringLiteral("ECG 2026.pdf"));
-        EXPECT_TRUE(Find<QPushButton>(attach, "btnApri01").isEnabled());
-        // Checked inside the steps, while btnApplica has not been pressed: the copy does not wait
-        // for it, only the card's labels do.
-        EXPECT_EQ(test::ReadBytes(Attached("ECG 2026.pdf")), "ecg trace") << "the copy is made before applying";
-        Press(attach, "btnApri01");
-    });
-    EXPECT_EQ(host.fileChooserTitles, std::vector<QString>{QStringLiteral("Selezionare il file da allegare:")});
-    EXPECT_EQ(host.opened, std::vector<QString>{u'"' + Native(Attached("ECG 2026.pdf")) + u'"'});
+    // A document of its own for each slot, so that a control tied to another slot shows up.
+    std::vector<QString> quotedCopies;
+    InAttachWindow([&](QDialog& attach) {
+        for (const CardSlot& slot : kCardSlots) {
+            SCOPED_TRACE(slot.digits);
+            const std::string name = slot.Named("ECG 2026 ") + ".pdf";
+            const std::string trace = slot.Named("ecg trace ");
+            host.chosenFiles.push_back(Outside(name.c_str(), trace));
+            quotedCopies.push_back(Quoted(name.c_str()));
+            const QPushButton& btnApri = Find<QPushButton>(attach, slot.Named("btnApri").c_str());
+            EXPECT_FALSE(btnApri.isEnabled());
+            Press(attach, slot.Named("btnSfoglia"));
+            EXPECT_EQ(Text(attach, slot.Named("txtFile")), QString::fromStdString(name));
+            EXPECT_TRUE(btnApri.isEnabled());
+            // Checked inside the steps, while btnApplica has not been pressed: the copy does not
+            // wait for it, only the card's labels do.
+            EXPECT_EQ(test::ReadBytes(Attached(name.c_str())), trace) << "the copy is made before applying";
+            Press(attach, slot.Named("btnApri"));
+        }
+    });
+    EXPECT_EQ(host.fileChooserTitles,
+              std::vector<QString>(kCardSlots.size(), QStringLiteral("Selezionare il file da allegare:")));
+    EXPECT_EQ(host.opened, quotedCopies);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Label("lblFile01"), QString()) << "closing without applying leaves the card alone";
+    for (const CardSlot& slot : kCardSlots) {
+        EXPECT_EQ(Label(slot.Named("lblFile")), QString()) << "closing without applying leaves the card alone";
+    }
 }
 
 TEST_F(AttachmentsTest, TheCopyTakesTheNameTheCardStoresAndApriFindsItAfterReloading) {
@@ -152,26 +182,36 @@
 
 TEST_F(AttachmentsTest, AStoredNameReachingOutOfTheFolderOpensNothing) {
     for (const char* stored : {"../Pazienti.pro", "..\\Pazienti.pro", "sotto/x.pdf", "C:x.pdf", ".."}) {
-        // Set directly in the label, standing for a name read from an archive: the chooser could
+        // Set directly in the labels, standing for names read from an archive: the chooser could
         // not bring in these separators, which AttachmentName replaces with underscores.
-        Find<QLabel>(window, "lblFile01").setText(QString::fromLatin1(stored));
+        for (const CardSlot& slot : kCardSlots) {
+            Find<QLabel>(window, slot.Named("lblFile").c_str()).setText(QString::fromLatin1(stored));
+        }
         InAttachWindow([&](QDialog& attach) {
-            // The window still shows the stored name as it stands; only opening it is refused.
-            EXPECT_EQ(Text(attach, "txtFile01"), QString::fromLatin1(stored));
-            Press(attach, "btnApri01");
+            for (const CardSlot& slot : kCardSlots) {
+                // The window still shows the stored name as it stands; only opening it is refused.
+                EXPECT_EQ(Text(attach, slot.Named("txtFile")), QString::fromLatin1(stored));
+                Press(attach, slot.Named("btnApri"));
+            }
         });
         EXPECT_TRUE(host.opened.empty()) << stored;
     }
 }
 
 struct ExistingNameCase {
+    CardSlot slot;
     QMessageBox::StandardButton answer;
     std::string expectedContents;
 };
 
 TEST_F(AttachmentsTest, AFileOfNoCardIsReplacedOnlyAfterANamedQuestionThatDefaultsToNo) {
-    const std::vector<ExistingNameCase> cases = {{QMessageBox::No, "old scan"}, {QMessageBox::Yes, "new scan"}};
+    const std::vector<ExistingNameCase> cases = {
+        {kCardSlots[0], QMessageBox::No, "old scan"}, {kCardSlots[0], QMessageBox::Yes, "new scan"},
+        {kCardSlots[1], QMessageBox::No, "old scan"}, {kCardSlots[1], QMessageBox::Yes, "new scan"},
+        {kCardSlots[2], QMessageBox::No, "old scan"}, {kCardSlots[2], QMessageBox::Yes, "new scan"},
+    };
     for (const ExistingNameCase& c : cases) {
+        SCOPED_TRACE(c.slot.digits);
         // Attached("") ends in a separator, so its parent_path is the attachments folder itself
         // and not the program folder.
         std::filesystem::create_directories(Attached("").parent_path());
@@ -182,11 +222,11 @@
         host.messages.clear();
         host.opened.clear();
         InAttachWindow([&](QDialog& attach) {
-            Press(attach, "btnSfoglia02");
+            Press(attach, c.slot.Named("btnSfoglia"));
             // The slot takes the name whatever the answer. After No it therefore refers to the
-            // file that was already there, and btnApri02 opens that one.
-            EXPECT_EQ(Text(attach, "txtFile02"), QStringLiteral("rx.jpg"));
-            Press(attach, "btnApri02");
+            // file that was already there, and the slot's open button opens that one.
+            EXPECT_EQ(Text(attach, c.slot.Named("txtFile")), QStringLiteral("rx.jpg"));
+            Press(attach, c.slot.Named("btnApri"));
         });
         EXPECT_EQ(host.messages, (std::vector<test::RecordedMessage>{Overwrite("rx.jpg")}));
         EXPECT_EQ(test::ReadBytes(Attached("rx.jpg")), c.expectedContents);
@@ -273,6 +313,29 @@
     EXPECT_FALSE(std::filesystem::exists(Attached("referto.pdf")));
 }
 
+TEST_F(AttachmentsTest, ANameIsTakenWhicheverSlotOfAnotherCardListsIt) {
+    // None of the three names has a file on disk, so only the other card's record takes them.
+    TSchedaPaziente other = test::RequiredRecord("Primo");
+    for (const CardSlot& slot : kCardSlots) other.SetText(slot.file, slot.Named("referto ") + ".pdf");
+    test::StoreRecords(Program(), {other});
+    InAttachWindow([&](QDialog& attach) {
+        for (std::size_t i = 0; i < kCardSlots.size(); ++i) {
+            // Chosen one slot further on than the slot that lists the name, so that comparing only
+            // equal slots would not be enough.
+            const CardSlot& listing = kCardSlots[i];
+            const CardSlot& choosing = kCardSlots[(i + 1) % kCardSlots.size()];
+            SCOPED_TRACE(listing.digits);
+            const std::string name = listing.Named("referto ") + ".pdf";
+            host.chosenFiles.push_back(Outside(name.c_str(), "new"));
+            Press(attach, choosing.Named("btnSfoglia"));
+            EXPECT_EQ(Text(attach, choosing.Named("txtFile")),
+                      QString::fromStdString(listing.Named("referto ") + " (2).pdf"));
+            EXPECT_FALSE(std::filesystem::exists(Attached(name.c_str())));
+        }
+    });
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(AttachmentsTest, ChoosingTheAttachedFileItselfAndReplacingItKeepsItWhole) {
     std::filesystem::create_directories(Attached("").parent_path());
     test::WriteBytes(Attached("referto.pdf"), "the only copy");
@@ -284,14 +347,19 @@
 }
 
 TEST_F(AttachmentsTest, CancellingTheChooserChangesNothing) {
-    Find<QLabel>(window, "lblFile03").setText(QStringLiteral("  esami.pdf "));
-    // No file was queued, which host hands over as a cancelled chooser; the title counted below
-    // shows that the chooser did open.
-    InAttachWindow([&](QDialog& attach) {
-        Press(attach, "btnSfoglia03");
-        EXPECT_EQ(Text(attach, "txtFile03"), QStringLiteral("esami.pdf"));
-    });
-    EXPECT_EQ(host.fileChooserTitles.size(), 1u);
+    for (const CardSlot& slot : kCardSlots) {
+        Find<QLabel>(window, slot.Named("lblFile").c_str())
+            .setText(QString::fromStdString(slot.Named("  esami ") + ".pdf "));
+    }
+    // No file was queued, which host hands over as a cancelled chooser; the titles counted below
+    // show that the chooser did open for each slot.
+    InAttachWindow([&](QDialog& attach) {
+        for (const CardSlot& slot : kCardSlots) {
+            Press(attach, slot.Named("btnSfoglia"));
+            EXPECT_EQ(Text(attach, slot.Named("txtFile")), QString::fromStdString(slot.Named("esami ") + ".pdf"));
+        }
+    });
+    EXPECT_EQ(host.fileChooserTitles.size(), kCardSlots.size());
     EXPECT_TRUE(host.messages.empty());
     // The attachments folder is made only when there is something to copy into it, so a cancelled
     // choice leaves none behind.
@@ -333,6 +401,28 @@
     });
 }
 
+TEST_F(AttachmentsTest, ImgCancellaEmptiesTheNameOfItsOwnSlotAlone) {
+    for (const CardSlot& slot : kCardSlots) {
+        Find<QLabel>(window, slot.Named("lblFile").c_str())
+            .setText(QString::fromStdString(slot.Named("referto ") + ".pdf"));
+        Find<QLabel>(window, slot.Named("lblDesc").c_str()).setText(QString::fromStdString(slot.Named("Visita ")));
+    }
+    // Nothing is applied, so the labels stay full and every round starts from three full slots.
+    for (const CardSlot& emptied : kCardSlots) {
+        SCOPED_TRACE(emptied.digits);
+        InAttachWindow([&](QDialog& attach) {
+            Press(attach, emptied.Named("imgCancella"));
+            for (const CardSlot& slot : kCardSlots) {
+                const bool full = &slot != &emptied;
+                const std::string name = full ? slot.Named("referto ") + ".pdf" : std::string();
+                EXPECT_EQ(Text(attach, slot.Named("txtFile")), QString::fromStdString(name));
+                EXPECT_EQ(Text(attach, slot.Named("txtDesc")), QString::fromStdString(slot.Named("Visita ")));
+                EXPECT_EQ(Find<QPushButton>(attach, slot.Named("btnApri").c_str()).isEnabled(), full);
+            }
+        });
+    }
+}
+
 TEST_F(AttachmentsTest, AnEmptiedSlotReachesTheArchiveOnlyWithTheNextSaveAndKeepsItsDescription) {
     FillRequired();
     // The first save puts the card into the archive and the second one updates it, which is why
@@ -364,6 +454,38 @@
     EXPECT_EQ(stored.Text(PatientField::Desc01), "Visita 2025");
     EXPECT_EQ(stored.Text(PatientField::Desc02), "Nuova nota");
     EXPECT_EQ(test::ReadBytes(Attached("vecchio.pdf")), "kept") << "the program never deletes an attachment";
+}
+
+TEST_F(AttachmentsTest, ThreeSlotsOfOneCardAreStoredInTheirOwnFieldsAndComeBack) {
+    FillRequired();
+    InAttachWindow([&](QDialog& attach) {
+        for (const CardSlot& slot : kCardSlots) {
+            host.chosenFiles.push_back(Outside((slot.Named("referto ") + ".pdf").c_str(), slot.digits));
+            Press(attach, slot.Named("btnSfoglia"));
+            Find<QLineEdit>(attach, slot.Named("txtDesc").c_str())
+                .setText(QString::fromStdString(slot.Named("Visita ")));
+        }
+        Press(attach, "btnApplica");
+    });
+    Click("cmdSalva");
+    // The record is compared too, because slots crossed alike on saving and on loading would look
+    // right in the window.
+    const std::vector<TSchedaPaziente> stored = test::StoredRecords(Program());
+    ASSERT_EQ(stored.size(), 1u);
+    Click("cmdNuovo");
+    Click("cmdPrimo");
+    for (const CardSlot& slot : kCardSlots) {
+        SCOPED_TRACE(slot.digits);
+        const std::string name = slot.Named("referto ") + ".pdf";
+        EXPECT_EQ(stored[0].Text(slot.file), name);
+        EXPECT_EQ(stored[0].Text(slot.desc), slot.Named("Visita "));
+        InAttachWindow([&](QDialog& attach) {
+            EXPECT_EQ(Text(attach, slot.Named("txtFile")), QString::fromStdString(name));
+            EXPECT_EQ(Text(attach, slot.Named("txtDesc")), QString::fromStdString(slot.Named("Visita ")));
+        });
+        EXPECT_EQ(Opened(slot.digits), Quoted(name.c_str()));
+        EXPECT_EQ(test::ReadBytes(Attached(name.c_str())), slot.digits);
+    }
 }
 
 TEST_F(AttachmentsTest, AnnullaAndAnyOtherModeLeaveTheCardsLabelsAlone) {
